The checks for reading a character set from meta tags and for hostile markup each run several cases inside one test function. The first case that fails ends the function, so the remaining ones go unchecked, and a character-set failure does not name its case. Make the cases of both tests run and report separately, as those for plain-text conversion already do, so that one run shows which cases fail and a single one can be picked by name. Also check that a meta element which names no character set gives an empty result. Keep the existing expectations.

The comment at the top says that a new case needs just a new row, but that holds only for `text()`, which has `text_data()` beside it. `metaCharset()` is three `QCOMPARE` calls in sequence, and `hostileMarkupIsLinear()` is a loop over six pieces of markup with a `QVERIFY2` at its end. In Qt Test both macros return from the test function when they fail, so the first failure hides whatever comes after it.

Take the character set as an example. Suppose `htmlMetaCharset` returned an empty string for the `windows-1251` markup. Today the first `QCOMPARE` fails and the function returns, so I learn nothing about the `ISO-8859-2` form or about the paragraph that has no meta element. These cases are worth separating because they go wrong for different reasons: one reads a `charset` attribute, another finds the name inside a `content` value, and the third must find nothing. With one row per case, the same fault fails the row "charset attribute" and the other rows still run.

The hostile markup has the same problem, and its inputs are large. For the piece `<a '`, which is 4 bytes long, the loop builds exactly 1000000 bytes and allows at most 3000000 bytes of output. For `<b>`, which is 3 bytes long, the input grows to 1000002 bytes and the bound is 3000006. If the output for `<a '` broke its bound today, the five later pieces would never be tried. A hang is worse, because the `QVERIFY2` that carries the piece as its message is never reached. With rows, the piece being converted is the current row, so a time-out can probably be traced to it, and I can run that row alone.

Qt Test's own data functions are the right tool, since the file already works that way. I considered `QTest::addRow` with formatted names and a helper that collects failures, but both add machinery that `newRow` makes unnecessary. `QByteArray` columns match the existing style, and the character-set comparison can take the same form as the one in `text()`, converting with `toStdString()` and `fromStdString()`. The temporary `std::string` behind the `std::string_view` parameter lives until the end of the full expression, and the result is an owned `std::string`, so nothing dangles.

For the hostile pieces I keep the initializer list and let each piece serve as its own row name. The pieces are short and distinct, and a made-up description would say less than the markup itself. The 1000000-byte input is still built in the test function, not stored in the table, so each row holds only a few bytes and the top comment stays right about slow input being built in code. The size limit, the factor of 3 and the failure message all stay.

The character-set table also gets one new case. The only empty result checked so far comes from markup with no meta element at all. A viewport meta element is common in real HTML and has a `content` attribute, yet it names no character set. The header promises the charset named in a meta element or an empty string, so `<meta name="viewport" content="width=device-width">` has to give an empty string. That expectation follows directly from the interface.

An empty expectation is written as `QByteArray()`, which is a null array, while `fromStdString` may return an empty array that is not null. `QByteArray` equality compares size and content, so the two are equal and these rows do not depend on that difference.

Two smaller things go along with this. The data functions must be declared among the private slots, because Qt Test finds them by the test's name plus `_data`. The top comment must also speak of each test instead of `text_data()` alone, so that whoever adds a charset or hostile case knows it belongs in a table too.

@@ -1,6 +1,6 @@
 /*
  * Pins down how HTML mail bodies become plain text and how a character set is read from meta tags.
- * text_data() holds pairs of markup and expected bytes, and Qt Test runs text() once per row, so a
+ * Each test has a _data() function with its cases, and Qt Test runs the test once per row, so a
  * new case needs just a new row. The input that could be slow is built in code and judged by
  * output size alone.
  */
@@ -13,7 +13,9 @@
 private slots:
     void text_data();
     void text();
+    void metaCharset_data();
     void metaCharset();
+    void hostileMarkupIsLinear_data();
     void hostileMarkupIsLinear();
 };
 
@@ -62,27 +64,43 @@
     QCOMPARE(QByteArray::fromStdString(htmlToText(html.toStdString())), text);
 }
 
+void TestHtmlText::metaCharset_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("charset attribute")
+        << QByteArray("<html><head><meta charset=\"windows-1251\">") << QByteArray("windows-1251");
+    QTest::newRow("http-equiv content type")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                      "charset=ISO-8859-2\">")
+        << QByteArray("ISO-8859-2");
+    QTest::newRow("no meta element") << QByteArray("<p>no charset here</p>") << QByteArray();
+    QTest::newRow("meta element without a charset")
+        << QByteArray("<meta name=\"viewport\" content=\"width=device-width\">") << QByteArray();
+}
+
 void TestHtmlText::metaCharset() {
-    QCOMPARE(htmlMetaCharset("<html><head><meta charset=\"windows-1251\">"),
-             std::string("windows-1251"));
-    QCOMPARE(htmlMetaCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                             "charset=ISO-8859-2\">"),
-             std::string("ISO-8859-2"));
-    QCOMPARE(htmlMetaCharset("<p>no charset here</p>"), std::string());
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(QByteArray::fromStdString(htmlMetaCharset(html.toStdString())), charset);
 }
 
 // Markup that makes naive converters quadratic or deep: unclosed tags,
 // quotes and elements, a megabyte of each (a hang ends in the test's time-out).
+void TestHtmlText::hostileMarkupIsLinear_data() {
+    QTest::addColumn<QByteArray>("piece");
+    for (const char* piece : {"<a '", "<a href=\"", "<script>", "&#", "<", "<b>"})
+        QTest::newRow(piece) << QByteArray(piece);
+}
+
 void TestHtmlText::hostileMarkupIsLinear() {
-    for (const char* piece : {"<a '", "<a href=\"", "<script>", "&#", "<", "<b>"}) {
-        std::string html;
-        while (html.size() < 1000000)
-            html += piece;
-        const std::string text = htmlToText(html);
-        // Output may outgrow its input somewhat, but text repeated per unclosed tag would break
-        // this bound.
-        QVERIFY2(text.size() <= html.size() * 3, piece);
-    }
+    QFETCH(QByteArray, piece);
+    std::string html;
+    while (html.size() < 1000000)
+        html += piece.constData();
+    const std::string text = htmlToText(html);
+    // Output may outgrow its input somewhat, but text repeated per unclosed tag would break
+    // this bound.
+    QVERIFY2(text.size() <= html.size() * 3, piece.constData());
 }
 
 QTEST_APPLESS_MAIN(TestHtmlText)
